An element name that contains a zero byte can produce a broken ".cinemat" header. The whole string goes into the file, but a name there ends at its first zero. The bytes after that zero can then sit where the part count belongs, and everything behind them is misread. This easily happens when a name is taken from a fixed-size buffer along with its trailing zeros. Such a name should be stored up to its first zero, with the usual terminator and padding, so the part count follows directly. Names without a zero byte must give exactly the same bytes as today.

The element list in buildCinematHeader writes each entry as a name, a closing zero, padding to a multiple of 4, the part count and then the id and index pairs. There is no length field for the name. The closing zero is therefore the sole sign of where the name ends, and the place of the part count follows from it.

The present code appends e.name as a whole and computes the padding from e.name.size(). A std::string may hold zero bytes, and its size counts them. For such a name the writer and the format disagree on where the name ends: the writer thinks it ends after size() bytes, while the format says it ends at the first zero. Nothing in the loop checks for this.

Take the 8-byte name made of "cam", a zero and "left". Today the writer emits those 8 bytes, the closing zero and 3 bytes of padding, which makes 12. A reader that follows the format stops at the zero after "cam", has used exactly 4 bytes and needs no padding. It then takes the four letters of "left" as the part count, which is 0x7466656C, or 1952867692. With the new code the entry starts with "cam" and one zero, 4 bytes in all, and the real count comes next.

The quieter case is a name with trailing zeros, for example "lake" followed by four zeros, as a copy from an 8-byte buffer gives it. Today this also takes 12 bytes: 8 from the string, the closing zero and 3 for padding. A reader finds the end after 5 bytes, rounds up to 8 and reads the next four bytes as the count. Those bytes are zero, so the element seems to have no parts, and the true count is then taken for the start of the next entry. With the new code the name takes 8 bytes, namely "lake" and four zeros, and the count follows at once.

Some of these names work today by luck. "lake", a zero and "x" make 6 bytes, and with the closing zero and 1 byte of padding the name takes 8. A reader that stops after "lake" also rounds up to 8, so it finds the count in the right place. That explains why the fault is easy to miss: it depends on whether both lengths round up to the same multiple of 4. In this case the new code still takes 8 bytes, but the stray "x" becomes a zero.

I cut the name at its first zero because that is the name a reader gets anyway. Nothing readable is lost, since the bytes behind the zero cannot be part of the name in this format. Throwing an exception would be stricter, but these functions simply return a std::string, and callers in the tests and the fuzz harness pass the result straight on. Replacing the zero with some other character would invent a name that the caller never gave. Fixing just the padding would not help either, because the stray bytes would still be in the file.

The cut has to apply to the appended bytes and to the padding alike. If I shortened the text but still padded by e.name.size(), the count could miss its multiple of 4. So storedName returns the usable part of the name, and putName uses that one view for both steps. A std::string_view fits here because the file already uses structured bindings, so C++17 is available, and the view does not outlive the string it refers to. When there is no zero, find returns npos and substr(0, npos) gives the whole name, so no separate branch is needed.

I also give the whole entry its own helper, putElement, next to putTransform. The count's position depends on the name in front of it, and I want that dependency described in the same place as the code that writes both. The loop in buildCinematHeader then becomes a single call per element. The order of the fields and the integer conversions stay as they are: name, part count as 32 bits, then id and index for each part.

For names without a zero byte the output is identical. The view covers the full string, its size equals e.name.size(), and the padding formula is the same. A 6-letter name still takes 7 bytes with its zero and gets 1 more, and a 3-letter name still takes 4 and gets none. An empty name gives four zeros as before. A name that begins with a zero now gives the same four zeros, since its usable part is empty.

One effect is visible to callers: for some names with a zero byte the header gets shorter. In the "cam" example it shrinks by 8 bytes. The stream test compares the reader's headerSize with the length of what buildCinematHeader returns, and that comparison is the reason to write no unread bytes. buildCinemat is declared as the header followed by every frame record, so its frames begin earlier by the same amount, which is where a reader should look for them.

A test should pin down three things. The header for "lake" with trailing zeros should equal the header for plain "lake", with at least one part so that the count is not zero. The "cam", zero, "left" name should give the same bytes as "cam". A second element after such a name should also match byte for byte, because it is the first thing to go wrong when the count is misplaced.

@@ -3,6 +3,7 @@
 #include "tools/formats/cinemat_writer.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace testsupport {
 
@@ -21,6 +22,22 @@
     std::memcpy(&v, &f, 4);
     put32(out, v);
 }
+// The part of a name that the format can hold. A name in the file ends at its first zero byte, so
+// anything behind a zero, such as the rest of a fixed-size buffer, would be read as the next field.
+std::string_view storedName(const std::string& name) {
+    const std::string_view whole = name;
+    return whole.substr(0, whole.find('\0')); // all of it if there is no zero
+}
+// Takes a multiple of 4 bytes: the stored name, its closing zero and up to three more zeros.
+void putName(std::string& out, const std::string& name) {
+    // The text and the padding must go by the same length, or the next field is misplaced.
+    const std::string_view stored = storedName(name);
+    out += stored;
+    out.push_back(0);
+    // The outer remainder turns a padding of 4 into 0. A 6-letter name takes 7 bytes with its
+    // zero and gets 1 more; a 3-letter name takes 4 and gets none.
+    out.append((4 - (stored.size() + 1) % 4) % 4, '\0');
+}
 // Takes 20 bytes: three floats, three 16-bit angles and a 16-bit zero that fills up the last word.
 // cinematFrameSize counts on this number.
 void putTransform(std::string& out, const CinematTransform& t) {
@@ -32,9 +49,21 @@
     put16(out, static_cast<uint16_t>(t.bank));
     put16(out, 0);
 }
+// One entry of the element list. The name has no length field: the part count is found only by
+// where the name ends, so nothing may stand between the two but the padding.
+void putElement(std::string& out, const CinematElement& e) {
+    putName(out, e.name);
+    put32(out, static_cast<uint32_t>(e.parts.size()));
+    for (const auto& [id, index] : e.parts) {
+        put32(out, static_cast<uint32_t>(id));
+        put32(out, static_cast<uint32_t>(index));
+    }
+}
 
 } // namespace
 
+// An element name with a zero byte in it is stored up to that zero, which is all of it that can be
+// read back.
 std::string buildCinematHeader(const CinematFile& file) {
     std::string out;
     put32(out, static_cast<uint32_t>(file.version));
@@ -48,18 +77,7 @@
         for (float v : file.vectors) putFloat(out, v);
     out.append(reinterpret_cast<const char*>(file.roomMask.data()), file.roomMask.size());
     put32(out, static_cast<uint32_t>(file.elements.size()));
-    for (const CinematElement& e : file.elements) {
-        out += e.name;
-        out.push_back(0);
-        // The outer remainder turns a padding of 4 into 0. A 6-letter name takes 7 bytes with its
-        // zero and gets 1 more; a 3-letter name takes 4 and gets none.
-        out.append((4 - (e.name.size() + 1) % 4) % 4, '\0'); // to a multiple of 4 with the zero
-        put32(out, static_cast<uint32_t>(e.parts.size()));
-        for (const auto& [id, index] : e.parts) {
-            put32(out, static_cast<uint32_t>(id));
-            put32(out, static_cast<uint32_t>(index));
-        }
-    }
+    for (const CinematElement& e : file.elements) putElement(out, e);
     return out;
 }
 
